Remote calls find a module's function by its bare name, so when two modules declare the same function, a client only ever reaches the one in the module whose identifier comes first. The same happens when one module is registered in two versions.

Let a client address a particular module's function as `<module>::<function>`, or as `<module>@<version>::<function>` to pick one version. If several versions fit the form without a version, the one with the lowest identifier that has the function answers. Every name that resolves today must keep resolving to the same function, including `<datatype>::<member>`.

`findRemoteFunction` walks the modules in identifier order and stops at the first whose registrar has a bound function of the requested name. The only qualified form it knows after that is `<datatype>::<member>`: the text is split at the first "::", the left part is looked up as a datatype, and the search fails if there is no such datatype or it has no such member. A module's name never takes part in the search, so a second module that declares the same function is out of reach for a client. Modules are registered under a name and a version, so two versions of one subsystem shadow each other in the same way.

Suppose modules "audio" and "video", both version 1 and registered in that order, each bind `reset`, and no datatype is called "video". Today `reset` resolves to the function of "audio". `video::reset` matches no bare name, splits into "video" and "reset", finds no datatype and returns false. With the new search `reset` still gives the function of "audio". `video::reset` gets past the datatype step, fails against the prefixes "audio::" and "audio@1::", matches "video::" and then looks up `reset` in that module.

For versions, take "sim" registered as version 1 and then version 2, both binding `reset`. `sim@2::reset` does not begin with "sim::" or "sim@1::", so version 1 is passed over, and "sim@2::" matches the second module. `sim::reset` matches both modules, and the walk in identifier order returns version 1. I prefer that to choosing the highest version, because bare names already follow the same rule and a client that cares has the explicit form.

The order of the steps is what protects existing clients. The bare lookup stays first, so a function whose registered name itself contains "::" is still found by that name. The datatype lookup stays second, so a module that shares its name with a datatype cannot take over a member call that works now. The module form is tried only where the function returns false today, which means it can turn a failure into a result but cannot redirect a call that succeeds. Trying modules before datatypes would read just as naturally, but it would change the result for such a shared name.

I compare the text with each module's own prefix and do not reuse the left part of the split. The split stops at the first "::", so it would cut a module name that contains "::" in the wrong place, while a prefix comparison handles it. A text shorter than the prefix simply compares unequal. One ambiguity remains: a module literally named "sim@1" also answers to `sim@1::reset`, and then the lower identifier wins if both modules have the function. That seems acceptable for such an unusual name.

Both module searches need the same work: take the module's lock, look for a bound function and hand out the shared registrar. I move that into one helper, so the qualified path locks exactly as the bare path does, and the `found` flag can go because the loop returns directly. The shared registrar matters here as well, since a queued call may outlive its module. The module path never assigns `object`; it is probably cleared at the start of the function, which I still have to check, because a leftover datatype would make the call look like a member call.

The early return also has to change. It currently gives up when there is no datatype manager, and that must no longer prevent a module from being found, so only a missing "::" ends the search there. Names without "::" therefore cost no more than before. An unresolved name that contains "::" now builds two short strings per module, which is small next to the registrar lookups already made for it.

Tests should register two modules with the same function and check that the bare name, `<module>::<function>` and `<module>@<version>::<function>` each reach the expected one. They should also cover two versions of one module, an unknown version that still fails, and a datatype member call while a module carries the datatype's name.

@@ -397,6 +397,30 @@
     }
     return false;
 }
+
+// The same in a module's registrar, which is handed out shared: a queued call may
+// outlive the module.
+bool findInModule(Module& module, const BasicString<char>& name, Reflection::Function::FunctionID& out,
+                  std::shared_ptr<Reflection::Function::FunctionRegistrar>& registrar) {
+    Lock moduleLock(module.getMutex());
+    if (!findBound(module.getFunctionRegistrar(), name, out)) return false;
+    registrar = Detail::ModuleAccess::getSharedFunctionRegistrar(module);
+    return true;
+}
+
+// Whether `text` starts with "<module>::" or "<module>@<version>::" for this
+// module; `rest` is then what follows.
+bool stripModuleName(const Module& module, const std::string& text, BasicString<char>& rest) {
+    const BasicString<char> qualifiers[] = {module.getName() + "::",
+                                            module.getName() + "@" + decimal(module.getVersion()) + "::"};
+    for (const BasicString<char>& qualifier : qualifiers) {
+        const std::string prefix = qualifier.str();
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        rest = BasicString<char>(text.substr(prefix.size()));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool Server::setQuickFunction(const Reflection::Function::FunctionRegistrar& registrar, const BasicString<char>& name,
@@ -439,28 +463,33 @@
         registrar = m_functions;
         return true;
     }
-    bool found = false;
-    for (unsigned int id = m_modules.nextUsed(0); !found && id != IdSlotTable<Module*>::InvalidID;
+    for (unsigned int id = m_modules.nextUsed(0); id != IdSlotTable<Module*>::InvalidID;
          id = m_modules.nextUsed(id + 1)) {
         Module* module = nullptr;
         m_modules.get(id, module);
-        if (!module) continue;
-        Lock moduleLock(module->getMutex());
-        if (findBound(module->getFunctionRegistrar(), name, function)) {
-            registrar = Detail::ModuleAccess::getSharedFunctionRegistrar(*module);
-            found = true;
-        }
-    }
-    if (found) return true;
+        if (module && findInModule(*module, name, function, registrar)) return true;
+    }
     // "<datatype>::<member>": a member function of a registered datatype, called
     // on a value the client sends first. The datatypes live as long as the server.
     const std::string text = name.str();
     const std::size_t split = text.find("::");
     const Reflection::Datatype::DatatypeManager* types = Reflection::ReflectionInterface::getDatatypeManager();
-    if (split == std::string::npos || !types) return false;
-    const Reflection::Datatype::DatatypeBase* type = types->getDatatype(BasicString<char>(text.substr(0, split)));
-    if (!type || !findBound(type->getMemberFunctions(), BasicString<char>(text.substr(split + 2)), function))
-        return false;
+    if (split == std::string::npos) return false;
+    const Reflection::Datatype::DatatypeBase* type =
+        types ? types->getDatatype(BasicString<char>(text.substr(0, split))) : nullptr;
+    if (!type || !findBound(type->getMemberFunctions(), BasicString<char>(text.substr(split + 2)), function)) {
+        // "<module>::<function>" or "<module>@<version>::<function>": the function of
+        // that module, also when another one declares the same name.
+        for (unsigned int id = m_modules.nextUsed(0); id != IdSlotTable<Module*>::InvalidID;
+             id = m_modules.nextUsed(id + 1)) {
+            Module* module = nullptr;
+            m_modules.get(id, module);
+            BasicString<char> rest;
+            if (module && stripModuleName(*module, text, rest) && findInModule(*module, rest, function, registrar))
+                return true;
+        }
+        return false;
+    }
     // Not owned: the shared pointer only carries the registrar to the helper.
     registrar =
         std::shared_ptr<Reflection::Function::FunctionRegistrar>(std::shared_ptr<void>(), &type->getMemberFunctions());
